FitToBones spells out every limb by hand. The points that must follow a joint are listed again at each step, and the pairing of right-side landmarks with the L lengths is spread over the individual calls. One forgotten follower or swapped length bends a limb without any compile error, and the followers come with a lifetime restriction that only a comment guards. Each arm and leg should be described once, from root to end, with its bone lengths beside its joints, and the fit should derive what moves from that. Fitted points must come out exactly as today.

FitToBones moves the shoulders and both arms for the torso length, then makes six FitPair calls: shoulders, upper arms, forearms, hips, thighs and calves. Each call holds two Fit values, one per side, and each value names an anchor, a point, the points that follow it, and a length. The arithmetic is right. What bothers me is how much of the skeleton is restated to get there.

The right wrist shows it well. It appears in the torso Move, then as a follower of RIGHT_SHOULDER, then as a follower of RIGHT_ELBOW, and finally as the point of the forearm fit. All four mentions express one fact, that the arm runs from shoulder to elbow to wrist. Nothing ties them together, so an omission in any one of them still compiles and still produces a pose that looks roughly plausible.

An example shows the cost of such an omission. Take the neck at (0, 2, 0), the right shoulder at (2, 2, 0), the elbow at (2, 0, 0) and the wrist at (2, -1, 0), with shoulderL 1, upperArmL 3 and forearmL 2. The present code puts the shoulder at (1, 2, 0) and carries the elbow to (1, 0, 0) and the wrist to (1, -1, 0). The upper arm then puts the elbow at (1, -1, 0) and the wrist at (1, -2, 0), and the forearm ends with the wrist at (1, -3, 0). If RIGHT_WRIST were missing from the shoulder's followers, the wrist would reach the forearm step at (2, -2, 0). The forearm would then point diagonally and the wrist would end near (2.41, -2.41, 0). Its length would still be 2, so a check of lengths alone would miss the mistake.

The Fit struct has a second awkwardness. Its followers member is a std::initializer_list that does not own its elements, and the comment beside it admits that a Fit is good only within the call it is written in. Anyone who stores a Fit in a local variable first, which is a natural way to tidy these long calls, can end up with a dangling list. I prefer a shape in which that mistake is not available.

So I describe each limb as data. A Limb holds three joint indices in order from the root, and three pointers to members of AvatarBoneLengths, one for the bone that ends at each joint. Four constexpr values cover the two arms and the two legs. The followers of a joint need no list of their own, because they are simply the joints after it in the array. The arrays live at namespace scope, so a std::span over them stays valid for the whole run of the program.

FitLimb walks such a limb. For each joint it computes the displacement with Fitted, moves that joint and the rest of the span by it, and takes the moved joint as the anchor of the next bone. For the arm above, the three passes give displacements (-1, 0, 0), (0, -1, 0) and (0, -1, 0), so the shoulder, elbow and wrist end at (1, 2, 0), (1, -1, 0) and (1, -3, 0), as they do now. The results should match down to the rounding as well, because each point still receives the same displacements, computed by the same expression and added in the same order.

The visible difference is the order of work across the body. FitPair takes both displacements before either side moves, whereas the new code finishes one limb before it starts the next. That is safe because the four limbs have no joint in common. The two arms share the neck and the two legs share the hips, but both are midpoints held as values before any limb is fitted, so moving one shoulder or hip cannot shift the anchor of the other. The interface promises that both sides take their directions before either moves, and the outcome still honours that. I state the reason in a comment beside the four calls, since a reader may well wonder about it.

I considered keeping FitPair and merely giving Fit an owning container for its followers. That would cure the lifetime problem, but the repeated lists and the scattered length pairing would remain, and those are the larger risk. Another option is a parent index for each landmark with a generic tree walk. It would be more general than a skeleton of four chains of equal length needs, and the midpoint anchors at the neck and hips are not landmarks, so they would need special treatment anyway.

The mirror rule deserves care, because RIGHT landmarks take the L lengths and LEFT ones the R lengths, which looks like a mistake at first sight. Today the rule is stated above FitToBones and applied at every call. It belongs with the four limb values, where the joints and the length members stand together, so I move the sentence there. The comment on FitToBones then describes just the order of work and why lengths already set stay set.

The torso step changes with the rest. It now computes one displacement from the shoulder midpoint and applies it to the joints of both arms, which are the same six points as today, each moved once. The neck must still be read after that, and the existing comment about reading it again remains accurate. Move keeps its loop and accepts a std::span of indices, so it serves both the torso and FitLimb. The include of initializer_list gives way to span, and I include array directly because the file now names std::array itself.

The degenerate case stays as it is. When a joint coincides with its anchor, the direction is zero and Fitted returns the anchor, so the displacement is zero and the joints beyond do not move. The next bone then starts from that same position. A zero length still pulls a joint onto its anchor and carries the rest of the limb along.

A test should use thirteen different lengths, so that any swapped member shows up, and compare full positions instead of distances, because the missing-follower example keeps every distance correct. It should also include a bent limb, and an elbow lying exactly on its shoulder. The pose sample and the body benchmark call FitToBones with points and lengths, and that signature is unchanged. The member pointers cost little and the compiler probably resolves them, but the benchmark is the place to check that.

@@ -2,8 +2,9 @@
 #include "pose/avatar_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace pose {
 namespace {
@@ -24,30 +25,44 @@
     return a + NormaliseOrZero(b - a) * length;
 }
 
-void Move(AvatarPoints& p, std::initializer_list<int> indices, Vector3 displacement) {
+void Move(AvatarPoints& p, std::span<const int> indices, Vector3 displacement) {
     for (int i : indices) At(p, i) += displacement;
 }
 
-// One step of two fits: (A, B and followers, L) each; directions first, then the moves.
-struct Fit {
-    Vector3 anchor;
-    int point;
-    // Refers to the caller's braced list without owning its elements, so a Fit is only good within
-    // the call it is written in.
-    std::initializer_list<int> followers;
-    float length;
+// An arm or a leg: its joints from the root outwards and, for each joint, the length of the bone
+// that ends there. The first bone starts at the neck (arms) or at the hip midpoint (legs).
+struct Limb {
+    std::array<int, 3> joints;
+    std::array<float AvatarBoneLengths::*, 3> lengths;
 };
 
-void FitPair(AvatarPoints& p, const Fit& first, const Fit& second) {
-    // Both displacements are taken before either point moves, so neither fit depends on the
-    // other's result.
-    const Vector3 d1 = Fitted(first.anchor, At(p, first.point), first.length) - At(p, first.point);
-    const Vector3 d2 =
-            Fitted(second.anchor, At(p, second.point), second.length) - At(p, second.point);
-    At(p, first.point) += d1;
-    Move(p, first.followers, d1);
-    At(p, second.point) += d2;
-    Move(p, second.followers, d2);
+// RIGHT landmarks take the L lengths and LEFT ones the R lengths throughout: the character
+// mirrors the subject.
+constexpr Limb RIGHT_ARM{
+        {landmark::RIGHT_SHOULDER, landmark::RIGHT_ELBOW, landmark::RIGHT_WRIST},
+        {&AvatarBoneLengths::shoulderL, &AvatarBoneLengths::upperArmL,
+         &AvatarBoneLengths::forearmL}};
+constexpr Limb LEFT_ARM{
+        {landmark::LEFT_SHOULDER, landmark::LEFT_ELBOW, landmark::LEFT_WRIST},
+        {&AvatarBoneLengths::shoulderR, &AvatarBoneLengths::upperArmR,
+         &AvatarBoneLengths::forearmR}};
+constexpr Limb RIGHT_LEG{
+        {landmark::RIGHT_HIP, landmark::RIGHT_KNEE, landmark::RIGHT_ANKLE},
+        {&AvatarBoneLengths::hipL, &AvatarBoneLengths::thighL, &AvatarBoneLengths::calfL}};
+constexpr Limb LEFT_LEG{
+        {landmark::LEFT_HIP, landmark::LEFT_KNEE, landmark::LEFT_ANKLE},
+        {&AvatarBoneLengths::hipR, &AvatarBoneLengths::thighR, &AvatarBoneLengths::calfR}};
+
+// Fits the limb's bones one after the other, the first of them starting at `anchor`.
+void FitLimb(AvatarPoints& p, Vector3 anchor, const Limb& limb, const AvatarBoneLengths& l) {
+    const std::span<const int> joints(limb.joints);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Vector3 joint = At(p, joints[i]);
+        // The joint moves together with every joint beyond it.
+        Move(p, joints.subspan(i), Fitted(anchor, joint, l.*limb.lengths[i]) - joint);
+        // The next bone starts where this joint is now.
+        anchor = At(p, joints[i]);
+    }
 }
 
 }  // namespace
@@ -83,32 +98,25 @@
     for (Vector3& p : points) p += shift;
 }
 
-// Works from the hips outwards. Each fit carries the points further along the limb with it, so
-// their directions survive and lengths already set stay set. RIGHT landmarks take the L lengths
-// and LEFT ones the R lengths throughout.
+// Works from the hips outwards: the torso, then each limb from its root to its end. Each fit
+// carries the points further along the limb with it, so their directions survive and lengths
+// already set stay set.
 void FitToBones(AvatarPoints& p, const AvatarBoneLengths& l) {
     using namespace landmark;
     const Vector3 hips = Mid(p, LEFT_HIP, RIGHT_HIP);
     // Torso: the shoulder midpoint, with both arms.
     const Vector3 shoulders = Mid(p, LEFT_SHOULDER, RIGHT_SHOULDER);
-    Move(p, {LEFT_SHOULDER, RIGHT_SHOULDER, LEFT_ELBOW, RIGHT_ELBOW, LEFT_WRIST, RIGHT_WRIST},
-            Fitted(hips, shoulders, l.torso) - shoulders);
+    const Vector3 torso = Fitted(hips, shoulders, l.torso) - shoulders;
+    Move(p, RIGHT_ARM.joints, torso);
+    Move(p, LEFT_ARM.joints, torso);
     // Read again because the torso fit has just moved both shoulders.
     const Vector3 neck = Mid(p, LEFT_SHOULDER, RIGHT_SHOULDER);
-    FitPair(p, {neck, RIGHT_SHOULDER, {RIGHT_ELBOW, RIGHT_WRIST}, l.shoulderL},
-            {neck, LEFT_SHOULDER, {LEFT_ELBOW, LEFT_WRIST}, l.shoulderR});
-    // Anchors are copied when the call is made, so this must follow the shoulder fit to start from
-    // the moved shoulders.
-    FitPair(p, {At(p, RIGHT_SHOULDER), RIGHT_ELBOW, {RIGHT_WRIST}, l.upperArmL},
-            {At(p, LEFT_SHOULDER), LEFT_ELBOW, {LEFT_WRIST}, l.upperArmR});
-    FitPair(p, {At(p, RIGHT_ELBOW), RIGHT_WRIST, {}, l.forearmL},
-            {At(p, LEFT_ELBOW), LEFT_WRIST, {}, l.forearmR});
-    FitPair(p, {hips, RIGHT_HIP, {RIGHT_KNEE, RIGHT_ANKLE}, l.hipL},
-            {hips, LEFT_HIP, {LEFT_KNEE, LEFT_ANKLE}, l.hipR});
-    FitPair(p, {At(p, RIGHT_HIP), RIGHT_KNEE, {RIGHT_ANKLE}, l.thighL},
-            {At(p, LEFT_HIP), LEFT_KNEE, {LEFT_ANKLE}, l.thighR});
-    FitPair(p, {At(p, RIGHT_KNEE), RIGHT_ANKLE, {}, l.calfL},
-            {At(p, LEFT_KNEE), LEFT_ANKLE, {}, l.calfR});
+    // The limbs share no joints, and neck and hips are values taken before any limb moves, so no
+    // limb depends on another's result.
+    FitLimb(p, neck, RIGHT_ARM, l);
+    FitLimb(p, neck, LEFT_ARM, l);
+    FitLimb(p, hips, RIGHT_LEG, l);
+    FitLimb(p, hips, LEFT_LEG, l);
 }
 
 Vector3 HipLine(Vector3 leftHip, Vector3 rightHip) {
